The fake engine takes its lock when it appends to the list of calls, but the exported functions touch most of the other recorded state without it. When the program calls from several threads, a test can see an operation counted before its data is there, a destination from one call beside the user of another, or a proxy answer from an older object than the stored callback. Make every access to the shared state in this file thread-safe, and keep what one call records together. When creations overlap or nest, the proxy answer must belong to the newest object. The proxy callback and the listener must still run without the lock held.

The fake engine is called from whatever thread the program uses, and tests read its state from their own thread. FakeEngine carries a recursive mutex for this, and both Reset and Count take it. On this side of the boundary only Record and the swap at the start of telvane_ord_60 take it. The other fields are read and written with no lock at all, so I want the exported functions to follow the rule that the state already implies.

The plainest case is telvane_ord_54. It records "SetConfig " plus the parameter, and Record releases the lock on return. Only then does the function push into config_writes, unprotected. Two threads that set parameters at once can both grow that vector, which is undefined behaviour. Even with one writer, a test thread can see Count("SetConfig 9") answer 1 while config_writes is still empty.

The creating functions have a wider version of the same gap. telvane_ord_81 stores destination, user, password and extensions before it reaches Create, where the first lock is taken. Suppose one thread calls with destination "100" and user "a", and another with "200" and "b". The first can store "100", the second can then store "200" and "b", and the first can finally store "a". The recorded state then says "200" with user "a", a call that nobody made. Assigning one std::string from two threads is also a data race in itself.

Under the new lines, telvane_ord_81 takes the lock before its first assignment and keeps it through Record and the taking of the id. For the same two calls the stored arguments are "200" with "b" or "100" with "a", depending on which call comes last, and never a mixture. telvane_ord_92 and telvane_ord_88 work the same way. In telvane_ord_92 the refusal of other subscription values still comes after user and password are stored and before anything is recorded.

The simple answer would be a lock_guard at the top of every function, but that is wrong for the creating ones. Create calls the proxy callback, which is the program's code and may well take a lock of the program's own. If another program thread holds that lock while calling into the fake, the two threads wait for each other for ever. Today the callback runs with the fake's mutex free, and that has to stay so.

That is why Create receives the lock as a std::unique_lock by value. The caller moves its lock in, so no second level of the recursive mutex stays behind in the caller's frame, and hold.unlock() gives up what the exported function took. If the caller kept its own guard and Create only locked again, the unlock would lower the count by one and the mutex would stay held during the callback. Passing ownership also shows in the signature that a caller must already hold the lock.

The callback currently receives the address of g_engine.proxy_state, so it writes into shared state directly. With the lock released, that would be an unprotected write again. I give it a local state that starts at 0, and copy the result into g_engine after the lock is taken again, next to the answer, host and port. The callback still sees state 0, null request data, the "untouched" host, port -1 and local port 5060, so a test that inspects one ordinary creation finds the same values as before.

Releasing the lock in the middle leaves one question: which creation owns the proxy fields when two overlap. The header describes them as the first proxy choice of the last created object. Take ids 257 and 258, where the callback for 257 is slow and fills port 5070, while the one for 258 fills 5080 and returns first. With the present lines, proxy_callback and proxy_context belong to 258, but the late return of 257 overwrites proxy_port with 5070.

I settle that by storing the answer only if next_id is still id + 1, which means that no newer object has taken an id in the meantime. In the example 257 finds next_id at 259 and stores nothing, so proxy_port stays 5080. The same rule covers a callback that creates another object itself: the inner, newer object keeps its answer, where today the outer one overwrites it. That is a visible difference, but it makes the fields agree with each other and with their description. Both creations still return their own ids.

The remaining functions are simpler, because they call nothing outside the fake. telvane_ord_2 needs the lock across the notify assignment and the pop from init_results, since two callers could otherwise take the same front element. telvane_ord_53 reads call_status, telvane_ord_55 copies mac_address, and telvane_ord_83 and telvane_ord_84 change the listener. Each can hold the lock until it returns. Record locks again inside them, which is fine because the mutex is recursive.

telvane_ord_60 already swaps the queue under the lock, but its loop then tests g_engine.listener and dereferences it in a second unprotected read. Another thread can clear the pointer between the two, and the fake would then dereference null. I read it once per event under the lock, through a small helper, and deliver through that copy after the lock is released. Reading it for each event keeps the present rule that an event which removes the listener stops the rest from reaching it.

This does not make telvane_ord_84 wait for a delivery that is running on another thread, although the header promises that for the real engine. I leave it out on purpose. It is a matter of the listener's lifetime rather than of this mutex, and a wait could hang a test whose queued event blocks on the thread that removes the listener. It deserves a decision of its own.

The credentials and the extension list are stored by identical lines in more than one function. Since those lines now share the precondition that the lock is held, I move them into two helpers beside Text, with that precondition written above them. Missing text is still kept as "(null)", and a null extension list still leaves extensions empty. No recorded operation text changes, so existing comparisons against calls and Count should hold.

Tests should pin down the promises that can be checked deterministically. One callback can start a thread that calls Count and join it, which only finishes if the mutex is free. Another can create a second object from inside the first callback and expect the inner port to remain. For the races, several threads calling telvane_ord_54 should leave as many config_writes as recorded operations, ideally under a thread sanitizer. A test that compares several fields while the program is still running should hold the engine's lock while it reads them, because only then does it see them as one set.

@@ -4,14 +4,25 @@
  * fake_engine_state, looked up in the same loaded library. Create asks the proxy callback once at
  * creation so the first proxy choice can be inspected. ProcessEvents hands queued events to the
  * listener registered through ordinal 83.
+ *
+ * The program calls in from several threads while a test looks on, so g_engine is read and written
+ * only under its lock. Each function holds the lock from the first field it touches to the last,
+ * which keeps the traces of one call together. A test that compares several fields while the
+ * program runs takes the same lock. The proxy callback and the listener are code of the program
+ * and run with the lock released.
  */
 #include "fake_engine.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
 FakeEngine g_engine;
+
+// The mutex is recursive, so a function that holds it can still call Record. Create takes over
+// the lock of its caller, which is why this is a unique_lock and not a lock_guard.
+using Lock = std::unique_lock<std::recursive_mutex>;
 
 // The append happens under the lock, so calls from several threads land in one ordered list. Every
 // recorded operation answers the shared operation_result.
@@ -21,10 +32,12 @@
     return g_engine.operation_result;
 }
 
-// Call, QueryAccountBalance and Register all go through here. A negative create_result fails
-// before an id is taken. Otherwise ids come from next_id in turn, and the callback is asked at
-// once with state 0 and null request data.
-int Create(const std::string& operation, int* out_id, VrxProxyCallback callback, void* context) {
+// Call, QueryAccountBalance and Register all go through here. The caller moves in the lock it took
+// before storing its arguments, so arguments, recorded operation and id belong to one call. A
+// negative create_result fails before an id is taken. Otherwise ids come from next_id in turn, and
+// the callback is asked at once with state 0 and null request data.
+int Create(Lock hold, const std::string& operation, int* out_id, VrxProxyCallback callback,
+           void* context) {
     Record(operation);
     if (g_engine.create_result < 0) return g_engine.create_result;
     const int id = g_engine.next_id++;
@@ -32,17 +45,28 @@
     g_engine.proxy_callback = callback;
     g_engine.proxy_context = context;
     g_engine.proxy_state = 0;
+
+    // The callback may take locks of the program, and another thread may hold those while it
+    // calls in here. Keeping our lock during the callback could therefore deadlock.
+    hold.unlock();
     // These starting values let a test see whether the callback wrote host and port. 5060 is
     // handed in as the local port.
     char host[64] = "untouched";
     int port = -1;
     int our_port = 5060;
-    // The callback's return value and the host and port it filled are kept. proxy_state is passed
-    // by address, so its update stays in g_engine.
-    g_engine.proxy_answer = callback(id, 0, nullptr, 0, nullptr, nullptr, host, sizeof host, &port,
-                                     &our_port, context, &g_engine.proxy_state);
-    g_engine.proxy_host = host;
-    g_engine.proxy_port = port;
+    int state = 0;
+    const int answer = callback(id, 0, nullptr, 0, nullptr, nullptr, host, sizeof host, &port,
+                                &our_port, context, &state);
+    hold.lock();
+
+    // The callback's return value and the host, port and state it filled are kept, unless a newer
+    // object took an id in the meantime. The proxy fields then belong to that object.
+    if (g_engine.next_id == id + 1) {
+        g_engine.proxy_answer = answer;
+        g_engine.proxy_host = host;
+        g_engine.proxy_port = port;
+        g_engine.proxy_state = state;
+    }
     return id;
 }
 
@@ -52,6 +76,24 @@
     return text ? text : "(null)";
 }
 
+// The two Store functions expect the caller to hold the lock.
+void StoreCredentials(const char* user, const char* password) {
+    g_engine.user = Text(user);
+    g_engine.password = Text(password);
+}
+
+// The extension list is read up to its null terminator. A null list leaves extensions empty.
+void StoreExtensions(const char* const* required_extensions) {
+    g_engine.extensions.clear();
+    for (auto it = required_extensions; it && *it; ++it) g_engine.extensions.push_back(*it);
+}
+
+// One read under the lock, so the pointer that is tested is also the one that is used.
+VrxCallListener* CurrentListener() {
+    const Lock hold(g_engine.lock);
+    return g_engine.listener;
+}
+
 }  // namespace
 
 extern "C" {
@@ -63,6 +105,7 @@
 // Init stores the notify callback and answers the queued init_results one per call, then 0 once
 // the queue is empty.
 int telvane_ord_2(VrxNotifyCallback notify) {
+    const Lock hold(g_engine.lock);
     Record("Init");
     g_engine.notify = notify;
     if (g_engine.init_results.empty()) return 0;
@@ -79,13 +122,11 @@
                    void* context, const char* user, const char* password, const char* display_name,
                    const char* const* required_extensions) {
     (void)display_name;
+    Lock hold(g_engine.lock);
     g_engine.destination = Text(destination);
-    g_engine.user = Text(user);
-    g_engine.password = Text(password);
-    g_engine.extensions.clear();
-    // The extension list is read up to its null terminator. A null list leaves extensions empty.
-    for (auto it = required_extensions; it && *it; ++it) g_engine.extensions.push_back(*it);
-    return Create("Call", out_id, proxy_callback, context);
+    StoreCredentials(user, password);
+    StoreExtensions(required_extensions);
+    return Create(std::move(hold), "Call", out_id, proxy_callback, context);
 }
 
 int telvane_ord_6(int id, int key) {
@@ -104,12 +145,12 @@
 
 int telvane_ord_92(int* out_id, VrxProxyCallback proxy_callback, void* context, const char* user,
                    const char* password, int subscription_time, int refresh_interval) {
-    g_engine.user = Text(user);
-    g_engine.password = Text(password);
+    Lock hold(g_engine.lock);
+    StoreCredentials(user, password);
     // Any other subscription values fail before Create, so no QueryAccountBalance is recorded,
     // though user and password are.
     if (subscription_time != 0 || refresh_interval != -1) return VRX_FAILED;
-    return Create("QueryAccountBalance", out_id, proxy_callback, context);
+    return Create(std::move(hold), "QueryAccountBalance", out_id, proxy_callback, context);
 }
 
 int telvane_ord_37(int id, float scale) {
@@ -121,6 +162,7 @@
 }
 
 int telvane_ord_83(VrxCallListener* listener) {
+    const Lock hold(g_engine.lock);
     Record("AddListener");
     // Registering always succeeds, and only the most recent listener is kept.
     g_engine.listener = listener;
@@ -128,6 +170,7 @@
 }
 
 int telvane_ord_84(VrxCallListener* listener) {
+    const Lock hold(g_engine.lock);
     Record("RemoveListener");
     // Removing a listener that is not the current one leaves the current one in place.
     if (g_engine.listener == listener) g_engine.listener = nullptr;
@@ -135,12 +178,15 @@
 }
 
 int telvane_ord_53(int id) {
+    const Lock hold(g_engine.lock);
     Record("GetCallStatus " + std::to_string(id));
     // This answers call_status rather than operation_result.
     return g_engine.call_status;
 }
 
 int telvane_ord_54(int parameter, const void* data, int length) {
+    // The operation and its bytes appear together: whoever counts the call also finds the write.
+    const Lock hold(g_engine.lock);
     Record("SetConfig " + std::to_string(parameter));
     // Exactly length bytes are copied, so binary values can be read back with ConfigWrite::AsInt.
     g_engine.config_writes.push_back(
@@ -149,6 +195,7 @@
 }
 
 int telvane_ord_55(int parameter, void* buffer, int length) {
+    const Lock hold(g_engine.lock);
     Record("GetConfig " + std::to_string(parameter));
     // Only parameter 25 is answered, with mac_address copied into the buffer. Any other parameter
     // or a non-positive length fails.
@@ -165,13 +212,12 @@
     (void)contact_user;
     (void)contact_host;
     (void)contact_port;
-    g_engine.user = Text(user);
-    g_engine.password = Text(password);
+    Lock hold(g_engine.lock);
+    StoreCredentials(user, password);
     // Of the numeric arguments, only registration_time is kept.
     g_engine.registration_time = registration_time;
-    g_engine.extensions.clear();
-    for (auto it = required_extensions; it && *it; ++it) g_engine.extensions.push_back(*it);
-    return Create("Register", out_id, proxy_callback, context);
+    StoreExtensions(required_extensions);
+    return Create(std::move(hold), "Register", out_id, proxy_callback, context);
 }
 
 int telvane_ord_58(int id) {
@@ -189,8 +235,10 @@
         g_engine.process_threads.push_back(std::this_thread::get_id());
         events.swap(g_engine.queued);
     }
+    // The listener is looked up anew for each event, so once an event has removed it, the events
+    // that follow are dropped.
     for (auto& deliver : events)
-        if (g_engine.listener) deliver(*g_engine.listener);
+        if (VrxCallListener* listener = CurrentListener()) deliver(*listener);
     return 0;
 }
 
